The checks on the comparison's text lean to one side. No row lacks a right line, the right side is not read while matching rows are hidden, and no check has display names longer than the rows beneath them. Printing is not checked at the width where everything just fits, nor one below it. One column-fitting case also claims that the left column gives more than its share, which its numbers do not show. Please cover these situations, along with a mark over the whole comparison on both sides, so that a one-sided mistake in the output gets noticed.

The text output has two columns that should follow the same rules, but the checks mostly exercise one orientation. In the fixture the left file gets three lines and the right file four, so the row without a partner is always the one that ends the right file. The expected output for it is sixteen blanks, a `+` and `00004 delta`. The opposite situation, a left line with nothing on its right, goes through different padding and should have a check of its own.

The one-sided output has the same bias. The present calls `mark(3, 0, 1)` and `mark(1, 3, 2)` read each side once, but only the left reading has a row to skip. A mistake in skipping rows that lack a right line would go unnoticed. With the two texts exchanged, `mark(3, 0, 2)` has to give the three-line text, and `mark(1, 3, 1)` has to give `BETA`, `gamma` and `delta`.

I want that exchanged state to come from the fixture, because two tests need it. `exchangeTexts` loads the same two texts on opposite sides, clears the pairs and appends four rows, the last one with `kNoLine` on the right. It goes through `row`, so the pairs get their flags in the same way as everywhere else. The alternative is a second fixture class, but that would duplicate `mark`, `text` and the members for the sake of one different row.

Since both texts are now loaded in two places, I give them names, `kThreeLines` and `kFourLines`. The comment about the tab belongs with the text that contains the tab, so it moves there. I declare them as `constexpr char` arrays, because a string literal is an array of const characters too, and `doctest::loadText` then receives the same kind of argument as before. The file names `L4.TXT` and `R3.TXT` differ from `L.TXT` and `R.TXT`, so the second load does not touch the files of the first.

In columns, the exchanged document should have a left column of 11, since a five-digit number, a space and `delta` make 11 characters. The right column is 16 because of the expanded tab. That gives `00002 BETA + 00002 be      ta`, which also puts the tab expansion in the right column for the first time. The heading becomes `L`, ten blanks, and then `| R`.

I am careful with the last row of that output. It must begin with `00004 delta+`, but whether a blank follows the marker when there is no right line is a detail that I have no firm ground to fix in a test. So I check the first twelve characters, and then that the last character other than a blank is at index 11. Any text wrongly printed on the right still fails, while a trailing blank is accepted.

Reading single rows by index needs the output split into lines. The small helper `lines` does this at each `\r\n` and expects nothing to remain after the last one, so an unterminated final line is reported with the whole text. Tests that compare a full block of output keep using `text`, because a complete expected text is easier to read when the layout itself is the subject.

Display names are part of the column width as well. The narrow-left test has its comment `L = 2, R = 100`, which counts the name `AB` as a column of 2, but there the single row is hidden. I add a case where rows and long names compete: a left name of 20 characters and a right name of 14. Row 1 then has to read `00002 be      ta`, four more blanks, `+ 00002 BETA`, and the rule has 20 dashes, a `+` and 15 dashes. If the width were taken from the rows alone, the rule and the padding would both come out wrong.

The hidden-row test explains that row 3 is shown without a left line while rows 0 and 2 are hidden, and it expects just `be\tta` from the left. The right side under the same setting is more telling, because both shown rows have a line there. `mark(0, 3, 2)` must give `BETA` and `delta`, with `alpha` and `gamma` left out. For a two-sided mark, I also compare `mark(0, 3, 3)` with the output after `removeMark`. The two should be equal, because the mark then takes in all four rows on both sides.

For printing, the interesting width is the one where cutting begins. The columns are 16 and 11, and the marker with its blank takes 2, so 29 is an exact fit and `text(29)` should equal `text()`. At 28 the excess is 1. The left gives the smaller half, which is 0, so only the right column shrinks, to 10. `00001 alpha` on the right becomes `00001 alph`, `00004 delta` becomes `00004 delt`, and `00002 BETA` is exactly 10 characters and stays whole. An off-by-one in the comparison, or a rounding in the other direction, shows up in one of these two checks.

Beyond those two points I want a property that holds over a range, so a loop runs from width 9 to 29. At 9 the excess is 20, each side gives 10, and the columns are 6 and 1. At each width there must be six lines, none longer than the page, and the rule must be exactly as long as the page, because it covers both columns, the marker and the blank. I stop at 9 because at 8 the right column reaches 0, and what is printed after the marker in that case is the same open detail as the row without a right line.

The table for `fitColumnsToWidth` has a label that its numbers contradict. The case with 10 and 5 in a width of 8 is described as "the right runs out, the left gives more". The excess is 10 + 5 + 2 - 8 = 9, so the left gives 4 and the right gives 5, which is precisely all that the right has. The left ends at 6 without giving more than its half. The values are right and stay, but the description has to say what actually happens.

The situation that the label promised deserves its own numbers: 100 and 2 in a width of 50. The excess is 54, or 27 from each side, but the right can give only 2, so the left gives 52 and ends at 48. The existing case with 5 and 1 in a width of 2 does pass the remainder on, but both columns end at 0 there, so it cannot tell a correct remainder from one that is too large and clamped. I also add an empty column on either side, 0 with 40 and 40 with 0 in a width of 30, where the other column has to end at 28. Finally, 10 and 10 in 21 gives 10 and 9, next to the case in 22 that fits.

All of this describes behaviour that the present expectations already imply, so I expect the program to pass as it stands. If one of the mirrored checks fails, that points to a real difference between the sides and not to a new demand. The existing expected values all stay, and apart from the two names for the texts and the corrected description, the work consists of additional checks and the helpers they need.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/CompareDocument.h"
 #include "tests/engine/DocumentTestSupport.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The tab shows the two output forms apart: one-sided text keeps it as it is, while columns expand
+// it to the next multiple of 8, so "be", six spaces and "ta" take 10 characters.
+constexpr char kThreeLines[] = "alpha\r\nbe\tta\r\ngamma\r\n";
+constexpr char kFourLines[] = "alpha\r\nBETA\r\ngamma\r\ndelta\r\n";
 
 // Builds a four-row comparison by hand and reads it back through textOfRows. The pairs and their
 // flags are set directly, without running a compare, so each test knows exactly which rows differ
@@ -17,11 +23,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        // The tab shows the two output forms apart: one-sided text keeps it as it is, while
-        // columns expand it to the next multiple of 8, so "be", six spaces and "ta" take 10
-        // characters.
-        document.left.content = doctest::loadText(dir, "L.TXT", "alpha\r\nbe\tta\r\ngamma\r\n");
-        document.right.content = doctest::loadText(dir, "R.TXT", "alpha\r\nBETA\r\ngamma\r\ndelta\r\n");
+        document.left.content = doctest::loadText(dir, "L.TXT", kThreeLines);
+        document.right.content = doctest::loadText(dir, "R.TXT", kFourLines);
         ASSERT_NE(document.left.content, nullptr);
         ASSERT_NE(document.right.content, nullptr);
         document.left.displayName.assign("L");
@@ -38,6 +41,19 @@
         ASSERT_EQ(document.pairs.appendPair(l, r), 0);
         document.pairs.getPair(document.pairs.pairCount - 1)->flags = flags;
     }
+    // Exchanges the two texts but not the names: the left file then has the four lines, and the
+    // last row has no right line.
+    void exchangeTexts() {
+        document.left.content = doctest::loadText(dir, "L4.TXT", kFourLines);
+        document.right.content = doctest::loadText(dir, "R3.TXT", kThreeLines);
+        ASSERT_NE(document.left.content, nullptr);
+        ASSERT_NE(document.right.content, nullptr);
+        document.pairs.clear();
+        row(0, 0, 0);
+        row(1, 1, kPairDiffers | kPairVisible);
+        row(2, 2, 0);
+        row(3, kNoLine, kPairDiffers | kPairVisible);
+    }
     // Sides are 1 for left, 2 for right and 3 for both. The anchor may lie below the end, as in
     // mark(3, 0, 1).
     void mark(int32_t anchor, int32_t end, int16_t sides) {
@@ -51,6 +67,20 @@
         return t ? std::string(t->str()) : std::string("<none>");
     }
 
+    // The same text as single lines without their ends. Every line must have an end.
+    std::vector<std::string> lines(int32_t width = 0) {
+        const std::string all = text(width);
+        std::vector<std::string> result;
+        size_t start = 0;
+        size_t end;
+        while ((end = all.find("\r\n", start)) != std::string::npos) {
+            result.push_back(all.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, all.size()) << all;
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the document goes before the directory its texts
     // were loaded from, and the settings go last.
     doctest::ScopedSettings settings;
@@ -65,6 +95,12 @@
     EXPECT_EQ(text(), "alpha\r\nbe\tta\r\ngamma\r\n");
     mark(1, 3, 2);
     EXPECT_EQ(text(), "BETA\r\ngamma\r\ndelta\r\n");
+    // The other way round, it is the right side that has no line in the last row.
+    exchangeTexts();
+    mark(3, 0, 2);
+    EXPECT_EQ(text(), kThreeLines);
+    mark(1, 3, 1);
+    EXPECT_EQ(text(), "BETA\r\ngamma\r\ndelta\r\n");
 }
 
 TEST_F(TextFixture, NoMarkGivesBothSidesOfEveryRow) {
@@ -79,6 +115,34 @@
               "                + 00004 delta\r\n");
 }
 
+TEST_F(TextFixture, ARowWithoutARightLineShowsNothingAfterTheMarker) {
+    exchangeTexts();
+    // The left column is 11 wide now, and the right one 16 with its tab expanded.
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], "L          | R");
+    EXPECT_EQ(got[1], std::string(11, '-') + "+" + std::string(17, '-'));
+    EXPECT_EQ(got[2], "00001 alpha| 00001 alpha");
+    EXPECT_EQ(got[3], "00002 BETA + 00002 be      ta");
+    EXPECT_EQ(got[4], "00003 gamma| 00003 gamma");
+    // The marker is the last character that is not a blank.
+    EXPECT_EQ(got[5].substr(0, 12), "00004 delta+");
+    EXPECT_EQ(got[5].find_last_not_of(' '), 11u);
+}
+
+TEST_F(TextFixture, NamesLongerThanTheRowsWidenTheColumns) {
+    const std::string left(20, 'l');
+    const std::string right(14, 'r');
+    document.left.displayName.assign(left.c_str());
+    document.right.displayName.assign(right.c_str());
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], left + "| " + right);
+    EXPECT_EQ(got[1], std::string(20, '-') + "+" + std::string(15, '-'));
+    EXPECT_EQ(got[3], "00002 be      ta    + 00002 BETA");
+    EXPECT_EQ(got[5], std::string(20, ' ') + "+ 00004 delta");
+}
+
 TEST_F(TextFixture, BothSidesMarkedTakeTheMarkedRows) {
     mark(2, 1, 3);
     EXPECT_EQ(text(),
@@ -86,6 +150,11 @@
               "----------------+------------\r\n"
               "00002 be      ta+ 00002 BETA\r\n"
               "00003 gamma     | 00003 gamma\r\n");
+    // A mark over every row on both sides gives the same as no mark.
+    document.removeMark();
+    const std::string unmarked = text();
+    mark(0, 3, 3);
+    EXPECT_EQ(text(), unmarked);
 }
 
 TEST_F(TextFixture, RowsNotShownAreLeftOut) {
@@ -98,6 +167,9 @@
     // Row 3 is shown but has no left line, and rows 0 and 2 are hidden, so one line remains.
     mark(0, 3, 1);
     EXPECT_EQ(text(), "be\tta\r\n");
+    // On the right both shown rows have a line.
+    mark(0, 3, 2);
+    EXPECT_EQ(text(), "BETA\r\ndelta\r\n");
 }
 
 TEST_F(TextFixture, InsertedLinesHaveNoNumber) {
@@ -120,6 +192,31 @@
               "00002 be    + 00002 \r\n"
               "00003 gamma | 00003 \r\n"
               "            + 00004 \r\n");
+}
+
+TEST_F(TextFixture, PrintingCutsNothingUntilThePageIsTooNarrow) {
+    // 16 and 11, with 2 for the marker and its blank, make 29.
+    EXPECT_EQ(text(29), text());
+    // The smaller half of an excess of 1 is 0, so only the right column gives.
+    EXPECT_EQ(text(28),
+              "L               | R\r\n"
+              "----------------+-----------\r\n"
+              "00001 alpha     | 00001 alph\r\n"
+              "00002 be      ta+ 00002 BETA\r\n"
+              "00003 gamma     | 00003 gamm\r\n"
+              "                + 00004 delt\r\n");
+}
+
+TEST_F(TextFixture, PrintedLinesKeepToThePageWidth) {
+    // At 9 the columns are 6 and 1 wide, at 29 they have their full width.
+    for (int32_t width = 9; width <= 29; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> got = lines(width);
+        ASSERT_EQ(got.size(), 6u);
+        // The rule runs under both columns, so it is as long as the page is wide.
+        EXPECT_EQ(got[1].size(), static_cast<size_t>(width));
+        for (const std::string& line : got) EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+    }
 }
 
 TEST_F(TextFixture, PrintingANarrowLeftAndAWideRight) {
@@ -149,9 +246,13 @@
         {"the left gives all it has, the right the rest", 2, 100, 50, 0, 48},
         {"half from each", 30, 30, 50, 24, 24},
         {"an odd excess: the left gives the smaller half", 30, 31, 50, 24, 24},
-        {"the right runs out, the left gives more", 10, 5, 8, 6, 0},
+        {"the right gives all it has, the left just its half", 10, 5, 8, 6, 0},
+        {"the right runs out, the left gives the rest", 100, 2, 50, 48, 0},
+        {"an empty left leaves the whole excess to the right", 0, 40, 30, 0, 28},
+        {"an empty right leaves the whole excess to the left", 40, 0, 30, 28, 0},
         {"nothing left on either side", 5, 1, 2, 0, 0},
         {"a width below the marker keeps both at 0", 5, 1, 1, 0, 0},
+        {"an excess of 1 comes from the right", 10, 10, 21, 10, 9},
         {"it fits", 10, 10, 22, 10, 10},
         {"width 0 keeps both", 300, 400, 0, 300, 400},
     };
